In a reorderable stack, the only way to change the order of the entries is to drag a name inside the list. Someone who works from the keyboard, or who finds dragging awkward, cannot reorder the entries at all. We want the current entry to be movable one place up or down, or straight to the top or bottom. Ctrl with Up, Down, Home or End should do this while the list has focus, and so should the list's context menu. Small arrow buttons under the list should cover the single steps. A command that cannot move the entry is disabled. Dragging stays, and stacks that are not reorderable look and behave as before.

The constructor says it plainly: reordering is only by dragging inside the list, and the drag setup runs only when m_pStack->m_bReorderable is set. There is no key, menu entry or button for the same job. A user without a mouse can look at a reorderable stack but cannot change its order, and moving an entry across a long list means a long drag.

The save side needs no new logic. The exchange visits rows in shown order and finds each element through the index stored in its item, so it does not care how an item reached its row. The example in the comment shows this: with A at the end, the rows hold 1, 2, 0, and B, C and A get orders 0, 1 and 2. If a command puts the items into the same rows with their stored indexes intact, saving has the same input as after a drag.

So the job is to move the QListWidgetItem itself and leave its data alone. Swapping texts and roles between two rows would also give the right picture, but it would have to copy everything an item carries, and it would leave the current row on the wrong entry. Taking an item out and inserting the same item again keeps its text, flags and index together.

The obvious version takes the current item and inserts it one row away. I do not want that, because removing the current item makes QListWidget choose another current item for a moment. The panel probably shows the page of whatever item is current and may move focus into that page, so a second press of the key could end up somewhere other than the list.

Moving the neighbour avoids the problem. To move the current item up, I take the item above it and insert it below; to move it down, I take the item below and insert it above. The current item never leaves the list, so currentItemChanged is not emitted and no slot blocking is needed.

The arithmetic is the same in both directions. Let nRow be the current row before the step. If the row above is taken, the current item slides to nRow - 1, and inserting at nRow puts the neighbour just after it. If the row below is taken, the current item stays at nRow, and inserting at nRow pushes it down to nRow + 1. MoveCurrentItem can therefore always insert at nRow, and nStep alone gives the direction.

Take A, B and C with C current at row 2. Today Ctrl+Up has no reordering meaning, so the rows keep holding 0, 1, 2 unless the user drags. With the new command, nStep is -1, so B is taken from row 1 and inserted at row 2. The list shows A, C, B and the rows hold 0, 2, 1. On save, A, C and B get orders 0, 1 and 2.

Moving to the top or bottom repeats that step until there is no neighbour left. With C current again, Ctrl+Home first gives A, C, B, then takes A from row 0 and inserts it at row 1, which gives C, A, B and rows holding 2, 0, 1. The next neighbour would be row -1, so the loop stops. Ctrl+End with A current gives B, C, A and rows holding 1, 2, 0, which is exactly the case in the exchange comment.

One check, CanMoveCurrentItem, decides both whether a step may run and whether a command is enabled. It requires a current row and a neighbour inside the list. With an empty list, currentRow() is -1 and all four commands are disabled. With a single entry, neither neighbour exists, so they are disabled there too. On the first row the two upward commands are off, and on the last row the two downward ones are.

The enabled state has to follow more than a change of current item, because the commands and a drag can both change the row of an item that stays current. I therefore also listen to the model's rowsInserted and rowsMoved; which of them a drag emits probably depends on the Qt version. I leave rowsRemoved out on purpose. Between taking and inserting, a list of two entries briefly has one, and a refresh at that moment would disable the arrow button that is being used and push the keyboard focus off it.

The shortcuts use Qt::WidgetShortcut, so they work only while the list or one of the arrow buttons has focus. That matters because the element panels can contain text fields, where Ctrl+Home and Ctrl+End already have a meaning. Inside a reorderable list these keys do replace whatever QListWidget itself does with them, which is plain cursor movement that the unmodified keys still give. After a move I scroll to the current item, since the view has no change of current item to react to.

For visibility I put the four actions in the list's own context menu and give the two single steps arrow buttons under the list. Arrow-only QToolButtons keep the column narrow, which suits a list whose width CmnFitViewWidthToItems has just fitted to its items. The automatic accelerators leave tool buttons alone, so no letters are taken. The tool tip names the command and its key.

The header does not change, so this is built from local functions and lambdas rather than new slots. The lambdas use the list or the action as their context object and capture no pointer to the panel, because the panel hosts destroy the panel before the widgets it was built on. The stack dialog and the stack tab keep calling the same constructor. A stack that is not reorderable still goes through pRow->addWidget(m_pListWidget) and gets neither actions nor buttons.

A test should build a reorderable stack of three, trigger the actions and check the shown names, the stored indexes, the current item and the stack order after a save. It should also check the enabled states on the first and last rows and with one entry, that the current page stays the same through a move, and that a stack with m_bReorderable off has no actions on its list. The comments that speak only of dragging also have to change, since a drag will no longer be the only cause of a changed order.

@@ -2,7 +2,9 @@
  * Builds an editor over a CCmnStack with one list item and one stacked page, holding the element's
  * own panel, per element. The three are tied together by the element index stored in each item
  * under s_nEltIndexRole. Selecting an item shows its page, and the exchange runs each element's
- * DoDataExchange with its panel in the list's shown order. On save, a dragged order is written
+ * DoDataExchange with its panel in the list's shown order. In a reorderable stack the user moves
+ * items by dragging, by key, from the list's context menu or with the arrow buttons under the
+ * list; all of these change only the shown order. On save, a changed order is written
  * into the elements' m_nOrder and the stack is sorted. Pages, panels and item indexes are then
  * renumbered so that index i again means element i of the stack. Help and initial focus go to the
  * panel of the current item, or of the first item.
@@ -17,7 +19,101 @@
 #include "cmn/widgets/CmnWidget.h"
 #include "cmn/widgets/CmnWidgetSizes.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
+
+namespace {
+
+// One command that moves the current item of a reorderable list.
+struct CReorderCommand
+{
+    char const* m_szText;
+    char const* m_szKey;
+    int m_nStep;   // -1 moves up, 1 moves down
+    bool m_bToEnd; // as far as the list goes instead of one row
+};
+
+const CReorderCommand s_aReorderCommands[] = {
+    {QT_TRANSLATE_NOOP("CCmnStackPanel", "Move Up"), "Ctrl+Up", -1, false},
+    {QT_TRANSLATE_NOOP("CCmnStackPanel", "Move Down"), "Ctrl+Down", 1, false},
+    {QT_TRANSLATE_NOOP("CCmnStackPanel", "Move to Top"), "Ctrl+Home", -1, true},
+    {QT_TRANSLATE_NOOP("CCmnStackPanel", "Move to Bottom"), "Ctrl+End", 1, true},
+};
+
+// True when there is a current item and it has a neighbour in the direction of the step.
+bool CanMoveCurrentItem(QListWidget const* pList, int nStep)
+{
+    const int nRow = pList->currentRow();
+    const int nNeighbour = nRow + nStep;
+    return nRow >= 0 && nNeighbour >= 0 && nNeighbour < pList->count();
+}
+
+void MoveCurrentItem(QListWidget* pList, int nStep, bool bToEnd)
+{
+    // The neighbour is moved to the other side of the current item, not the current item itself.
+    // So the current item never changes, and neither the shown page nor the focus does.
+    while (CanMoveCurrentItem(pList, nStep)) {
+        const int nRow = pList->currentRow();
+        // In both directions the neighbour belongs at the row the current item had before.
+        QListWidgetItem* pNeighbour = pList->takeItem(nRow + nStep);
+        pList->insertItem(nRow, pNeighbour);
+        if (!bToEnd)
+            break;
+    }
+    pList->scrollToItem(pList->currentItem());
+}
+
+// Gives the list its move commands, as shortcuts and as its context menu, and returns a column of
+// the list with arrow buttons for the single steps under it. Nothing here refers to the panel,
+// which may be destroyed before its widgets.
+QVBoxLayout* CreateReorderColumn(QListWidget* pList)
+{
+    auto* pColumn = new QVBoxLayout;
+    pColumn->addWidget(pList);
+    auto* pButtonRow = new QHBoxLayout;
+    pColumn->addLayout(pButtonRow);
+
+    for (CReorderCommand const& command : s_aReorderCommands) {
+        const int nStep = command.m_nStep;
+        const bool bToEnd = command.m_bToEnd;
+        auto* pAction = new QAction(CCmnStackPanel::tr(command.m_szText), pList);
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(command.m_szKey));
+        pAction->setShortcut(key);
+        // The keys keep their usual meaning in the text fields of the element panels.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setToolTip(
+            QStringLiteral("%1 (%2)").arg(pAction->text(), key.toString(QKeySequence::NativeText)));
+        QObject::connect(pAction, &QAction::triggered, pList,
+                         [pList, nStep, bToEnd] { MoveCurrentItem(pList, nStep, bToEnd); });
+
+        // A move or a drag can change the current item's row without changing the current item, so
+        // the model is watched too. Removal is not: it is half of a move, and disabling a button
+        // at that moment would take the focus from it.
+        const auto fnUpdate = [pList, pAction, nStep] {
+            pAction->setEnabled(CanMoveCurrentItem(pList, nStep));
+        };
+        QObject::connect(pList, &QListWidget::currentItemChanged, pAction, fnUpdate);
+        QObject::connect(pList->model(), &QAbstractItemModel::rowsInserted, pAction, fnUpdate);
+        QObject::connect(pList->model(), &QAbstractItemModel::rowsMoved, pAction, fnUpdate);
+        fnUpdate();
+
+        pList->addAction(pAction);
+        if (!bToEnd) {
+            auto* pButton = new QToolButton;
+            pButton->setDefaultAction(pAction);
+            pButton->setArrowType(nStep < 0 ? Qt::UpArrow : Qt::DownArrow);
+            pButtonRow->addWidget(pButton);
+        }
+    }
+    pButtonRow->addStretch();
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return pColumn;
+}
+
+} // namespace
 
 CCmnStackPanel::CCmnStackPanel(CCmnStack* pStack, QVBoxLayout* pLayout, QObject* pParent)
     : CCmnPanel(pLayout, pParent)
@@ -25,8 +121,8 @@
     , m_pListWidget(new CCmnListWidget)
     , m_pStackedWidget(new CCmnStackedWidget)
 {
-    // Reordering is only by dragging inside the list, and single selection means one item moves at
-    // a time.
+    // Dragging works only inside the list, and single selection means one item moves at a time.
+    // The commands that move the current item without a drag come with the list's column below.
     if (m_pStack->m_bReorderable) {
         m_pListWidget->setSelectionMode(QAbstractItemView::SingleSelection);
         m_pListWidget->setDragEnabled(true);
@@ -69,7 +165,11 @@
     CmnFitViewWidthToItems(m_pListWidget);
 
     auto* pRow = new QHBoxLayout;
-    pRow->addWidget(m_pListWidget);
+    // A list in a fixed order stands alone, without move commands or buttons.
+    if (m_pStack->m_bReorderable)
+        pRow->addLayout(CreateReorderColumn(m_pListWidget));
+    else
+        pRow->addWidget(m_pListWidget);
     pRow->addWidget(m_pStackedWidget);
     m_pLayout->addLayout(pRow);
 }
@@ -96,7 +196,7 @@
     const int nRows = m_pListWidget->count();
     QList<int> listEltIndexes;
     listEltIndexes.reserve(nRows);
-    // Rows are visited in shown order, which after a drag differs from element order, so each
+    // Rows are visited in shown order, which after a move differs from element order, so each
     // element is found through its item's stored index. pDX is told the list and the row so the
     // element's exchange knows where it is shown.
     for (int i = 0; i < nRows; ++i) {
@@ -109,7 +209,7 @@
         if (!m_pStack->At(nElt)->DoDataExchange(pDX, m_listPanels.value(nElt)))
             return false;
     }
-    // Example: elements A, B and C, with A dragged to the end, give rows holding 1, 2, 0. B, C and
+    // Example: elements A, B and C, with A moved to the end, give rows holding 1, 2, 0. B, C and
     // A get orders 0, 1 and 2, the sort puts the stack in that order, and pages and panels are
     // moved to match.
     if (pDX->m_bSaveAndValidate) {
